When a receipt is generated from a workshop return, each component line gets a suggested stock location without regard to the other lines. Two different components can therefore be given the same location, and the document check at submit then rejects the receipt, although the operator has chosen nothing yet. Lines with a good quantity should come out of generation without sharing a location between different components. A component whose suggestion is already used should get another empty location in the same warehouse area, or no location if there is none. Lines of the same component may still share one.

The loop in Build asks SuggestLocations once per component row and passes the item id, the item code and two output variables. Nothing in that call says which locations earlier lines of the same receipt have received. The receipt is not posted at this point, so the first line's location probably still looks empty in the database when the second line asks. Two components that belong in the same area can then easily get the same answer.

CheckReceiptDoc treats that result as an error. Its comments say that components 5, 7 and 9 on location L1 are a clash, while component 5 twice on L1 is not, and that lines without a good quantity take no part. Generation can therefore produce a document that its own submit check turns down, and the operator has to untangle a proposal that the program made. The workshop return demo already keeps its own set of taken codes before it calls SetLocation, which shows that a caller needs distinct locations.

I keep a hash from location code to item id while the lines are built, and I consult it right after the suggestion. If the location is unused, or is used by the same component, the suggestion stands exactly as SuggestLocations gave it, including its quantity. If another component has it, I look for a replacement. The rule is the same as in CheckReceiptDoc: only lines with good above 0 are checked, and only they claim a location. A fully scrapped component therefore does not take a place from one that really goes to stock.

For the replacement I read the empty locations that share WH_ID and AREA_ID with the suggested one, ordered by code. SuggestLocations has presumably picked an area that suits the component, so staying in it respects that choice without repeating its rules here. LocationChoicesFor is the obvious alternative, but it orders the fullest locations first, while a component that has to move should get an empty one. Its declaration also does not name the columns of its result. The limit of 0.00001 on current_Number plus Source_Input_num is, as far as I know, the one that SetLocation uses for an empty location; that is worth confirming so that both agree.

Take component 5 with a good quantity of 4 and component 7 with a good quantity of 3, both suggested L1, in an area where L1 and L2 are empty. Today both lines leave the suggestion step with L1, and the submit check counts that as a clash. With the change, component 5 claims L1. Component 7 finds L1 claimed by item 5, skips it in the query result, and takes L2 with a location quantity of 0.

If L1 is the only empty location in the area, component 7 ends up with an empty location and quantity 0. I prefer that to keeping L1, because the operator sees at once which line needs a choice, whereas a shared location looks finished until submit. A location without an area also finds no replacement, since a null AREA_ID never matches in the join, and the line is left open in the same way. If component 5 appears on two lines that both get L1, both keep it, because the stored item id equals the current one.

The clash check itself has to stay. An operator can still put two components on one location by hand, or raise a good quantity from 0 on a line whose suggestion was never compared. I say so in the comment there, so that nobody later takes the check for redundant. The extra query runs only when a suggestion collides, so a receipt with distinct suggestions costs a few hash lookups. It uses the same connection as Build's other reads and therefore sees the same transaction.

A test should generate a receipt for two components with the same suggestion and expect two different locations in the same area. It should repeat this with a single empty location and expect the second line to have none. Two further cases are worth pinning down: a line with good 0 ahead of a line with a positive quantity, where the second keeps its suggestion, and two lines of one component that share a location.

@@ -19,6 +19,7 @@
 #include "shared/TGlobalParams.h"
 #include "shared/TakenDocCode.h"
 #include "shared/TdmUpdata.h"
+#include <QHash>
 #include <cmath>
 
 namespace tarn::inventory {
@@ -29,6 +30,39 @@
 const QString WipReturnLock = QStringLiteral("WIPR");
 // The return voucher's balancing account: production goods in transit.
 constexpr int WipInTransit = 230;
+
+// The locations given to the lines of a receipt being built, each with the component it is for.
+using ProposedLocations = QHash<QString, int>;
+
+bool ProposedForOther(const ProposedLocations& proposed, const QString& location, int itemId)
+{
+    const auto it = proposed.constFind(location);
+    return it != proposed.constEnd() && it.value() != itemId;
+}
+
+// Replaces a suggested location that another component of the receipt already has by the first
+// empty one of the same warehouse area; when there is none, the location is left empty for the
+// operator to choose. Any other suggestion stays as it is.
+void AvoidProposed(db::Connection& conn, const ProposedLocations& proposed, int itemId, QString& location, double& quantity)
+{
+    const QString suggested = location.trimmed();
+    if (!ProposedForOther(proposed, suggested, itemId))
+        return;
+    location.clear();
+    quantity = 0;
+    db::Query empty = conn.query(
+        QStringLiteral("SELECT l.CODE FROM inv_warehouse_LOCATION s JOIN inv_warehouse_LOCATION l ON l.WH_ID = s.WH_ID AND "
+                       "l.AREA_ID = s.AREA_ID WHERE s.CODE = ? AND COALESCE(l.current_Number, 0) + "
+                       "COALESCE(l.Source_Input_num, 0) < 0.00001 ORDER BY l.CODE"),
+        {suggested});
+    while (empty.next()) {
+        const QString code = empty.value(0).toString().trimmed();
+        if (!code.isEmpty() && !ProposedForOther(proposed, code, itemId)) {
+            location = code;
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -224,6 +258,7 @@
     SetCell(header, h, "vendor_name", item.value(0, QStringLiteral("dept_name")));
 
     const int decimals = gp.GetSys711901();
+    ProposedLocations proposed;
     db::Query rows = conn.query(QStringLiteral("SELECT d.ID, d.SoLineID, d.ITEM_ID, d.ITEM_CODE, d.ITEM_NAME, d.UNIT_CODE, d.QTY_NEED, "
                                                "d.QTY_BACK, i.CODE FROM WIP_subitem_back_ITEMS_detail d LEFT JOIN inv_items i ON "
                                                "i.ID = d.ITEM_ID WHERE d.Main_id = ?"),
@@ -241,7 +276,15 @@
         const double good = RoundTo(rows.value(7).toDouble(), decimals);
         QString location;
         double locationQty = 0;
-        dm_.SuggestLocations(rows.value(2).toInt(), code, location, locationQty);
+        const int itemId = rows.value(2).toInt();
+        dm_.SuggestLocations(itemId, code, location, locationQty);
+        // The suggestion knows nothing of the other lines. As in CheckReceiptDoc, only lines with
+        // a good quantity compete for a location.
+        if (good > 0) {
+            AvoidProposed(conn, proposed, itemId, location, locationQty);
+            if (!location.trimmed().isEmpty())
+                proposed.insert(location.trimmed(), itemId);
+        }
         const int r = lines.appendRow();
         SetCell(lines, r, "id", lineId);
         SetCell(lines, r, "doc_ID", docId);
@@ -403,7 +446,8 @@
             dm_.ShowMsg(QStringLiteral("dmUpdata"), QStringLiteral("MSG021"));
             return -3;
         }
-    // Two components on one location: each such location listed once.
+    // Two components on one location: each such location listed once. Build proposes none, but a
+    // location chosen by hand or a good quantity raised from 0 can still bring one about.
     QStringList clashes;
     // Compares each line with those after it. Components 5, 7 and 9 on location L1 list L1 once,
     // while component 5 twice on L1 is no clash. Lines without a good quantity take no part.
